ResetItune stops mt-daapd and then waits a fixed two seconds, whether or not the old daemon has ended by then. A daemon that needs longer, for example because it is busy with a large folder, is still there when the new one is started. The new one can then fail to start without the caller hearing of it. When iTunes is switched off, a daemon that hangs simply goes on running.

Please make sure that the old daemon is really gone before ResetItune goes on. It may take up to about twelve seconds, and a daemon that does not end when asked may be killed. When the daemon ends promptly, the wait should stay at two seconds.

apply_itunes sends the stop request with killall, calls sleep(2) and carries on. The comment there says that this gives the old daemon time to end, but nothing looks at whether it did. The two seconds are a guess, and the code after them treats the guess as a fact.

The guess matters because a daemon handles SIGTERM in its own time. If mt-daapd is in the middle of reading a large folder, or waits for a disk that is spinning up, it can easily need longer than two seconds. The new daemon then probably finds the port still taken and gives up. The comment above start_daemon says that no status counts, so ResetItune does not pass that failure on. Some seconds later the old daemon ends as well, and nothing serves the music any more although the settings say that it should.

The switched-off case has the same cause. When settings.enabled is 0, the function returns FSH_OK right after the sleep. A daemon that hangs and ignores SIGTERM keeps running, and the caller is told that all is well. I therefore want the check to sit before that test, so that both paths profit from it.

Simply raising the number in sleep would be the smallest change, but it makes each call slower, including those where no daemon runs at all, and it is still a guess. Using SIGKILL from the start would be quick, but it takes away the daemon's chance to close its files properly. I prefer to keep the polite request and the two seconds, then look at the processes, and wait longer only while one of them is still the daemon.

For looking, I read /proc instead of running another command. A command such as pidof would need its output or its status collected, and system(3) can not deliver a status when SIGCHLD is ignored, which the library's conventions name as a possible situation. The helpers open_folder, open_stream and read_rest already do what is needed. I read the stat file of each process, because it holds the name in parentheses and the state directly behind it, so one read answers both questions.

The state is needed because of zombies. A process that has ended but has not been collected by its parent still has its folder in /proc, with the state Z. It holds no port and can not be killed, so waiting for it would waste the whole time limit. is_running_daemon therefore answers false for Z. It also answers false when the stat file can not be opened, which is the normal outcome when a process ends between reading the folder and opening the file.

Take a daemon that needs five seconds to end. Under the present lines the function goes on at second 2, and with iTunes switched on the new daemon is started while the old one has about three seconds to live. Under the new lines stop_daemon finds the old process at second 2 and again at seconds 3 and 4, and at about second 5 the list is empty. Only then does apply_itunes go on, so the new daemon meets no predecessor.

Now take a daemon that never reacts to SIGTERM. Today the call goes on after two seconds and the process stays for good. With the new lines wait_for_end uses up its eight further seconds, so at about second 10 it returns the process number, and that process gets SIGKILL. A second wait of at most two seconds follows, because even a killed process needs a moment until the kernel has taken it down. The upper limit is thus about twelve seconds plus the time for reading /proc. A process stuck inside the kernel could outlast even that, and then the function goes on as it does today instead of blocking forever.

The usual case stays as quick as it is. When the daemon ends within two seconds, or did not run in the first place, there is one pass through /proc, the list is empty and stop_daemon returns. If /proc can not be opened, running_daemons returns an empty list too, so the behaviour falls back to the plain two seconds of today. I do not turn that into an error, since a missing /proc says nothing about the daemon.

Callers get the same results as before. The command-line tool reports what ResetItune returns, and the media control code ignores it; neither has to change. What they can notice is that the call takes longer when the old daemon lingers. I deliberately add no new failure code for a daemon that survives, because the start of the new one is not reported either. The new vectors and strings can run out of memory, but ResetItune probably already turns that into its general failure, which still has to be checked at its boundary.

A test should pin down three situations with a harmless stand-in process named mt-daapd. One that exits a few seconds after SIGTERM must be gone before the start command runs, one that ignores SIGTERM must be gone when the call returns, and with no such process the call must not sleep beyond the first two seconds. The second situation is worth running with iTunes switched off as well, since that path returns early. A zombie with that name is a useful fourth case, because it must not prolong the call.

@@ -1,14 +1,22 @@
 // The iTunes server, mt-daapd: its settings, and making it follow them.
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "conf/line_rules.h"
 #include "conf/paths.h"
 #include "conf/processes.h"
 #include "conf/result.h"
 #include "conf/settings.h"
+#include "conf/stream.h"
 #include "conf/text.h"
 #include "filesharing/media.h"
 #include "media/media_servers.h"
@@ -19,6 +27,15 @@
 // The same key holds the on/off setting and is the key that gets switched off when the folder
 // cannot be found.
 constexpr char kSwitch[] = "itune";
+
+// The daemon's name as it stands in /proc/PID/stat, see proc(5). The state of the process follows.
+constexpr std::string_view kDaemonInStat = "(mt-daapd) ";
+
+// How long the old daemon may take to end: the first seconds always pass, the others only while it
+// still runs. After them it is killed.
+constexpr unsigned kLeastSeconds = 2;
+constexpr unsigned kMoreSeconds = 8;
+constexpr unsigned kSecondsAfterKill = 2;
 
 // One table serves both directions: read_fields fills the settings' members through it, and
 // settings_of takes their values from it.
@@ -63,6 +80,58 @@
       kLongestLine);
 }
 
+// Whether a process is the daemon and still runs. One in state Z has ended and only waits for its
+// parent to collect it: it holds no port any more.
+bool is_running_daemon(pid_t process) {
+  const Stream stream = open_stream("/proc/" + std::to_string(process) + "/stat", "r");
+  if (stream == nullptr) {
+    return false;  // it ended meanwhile
+  }
+  const std::string status = read_rest(stream.get());
+  const std::size_t name = status.find(kDaemonInStat);
+  return name != std::string::npos && status[name + kDaemonInStat.size()] != 'Z';
+}
+
+// The processes of the daemon that run; none when /proc cannot be read.
+std::vector<pid_t> running_daemons() {
+  std::vector<pid_t> found;
+  const Folder folder = open_folder("/proc");
+  if (folder == nullptr) {
+    return found;
+  }
+  while (const dirent* entry = readdir(folder.get())) {
+    const pid_t process = to_int(entry->d_name);  // 0 for what is no process
+    if (process > 0 && is_running_daemon(process)) {
+      found.push_back(process);
+    }
+  }
+  return found;
+}
+
+// Waits until no daemon runs, at most this many seconds. Returns those that still run then.
+std::vector<pid_t> wait_for_end(unsigned seconds) {
+  std::vector<pid_t> left = running_daemons();
+  for (; !left.empty() && seconds > 0; --seconds) {
+    sleep(1);
+    left = running_daemons();
+  }
+  return left;
+}
+
+// Asks the daemon to end and kills it when it does not: a new one cannot start beside it.
+void stop_daemon() {
+  std::ignore = run_command("/bin/killall mt-daapd 2>/dev/null");  // it need not run
+  sleep(kLeastSeconds);
+  const std::vector<pid_t> stuck = wait_for_end(kMoreSeconds);
+  if (stuck.empty()) {
+    return;
+  }
+  for (const pid_t process : stuck) {
+    std::ignore = kill(process, SIGKILL);  // it may have ended meanwhile
+  }
+  std::ignore = wait_for_end(kSecondsAfterKill);
+}
+
 // The daemon says itself what it cannot do: no status counts.
 void start_daemon() {
   // Mode 0644 lets every user read the configuration.
@@ -77,9 +146,7 @@
   if (ReadiTuneConf(&settings) != 0) {
     return FSH_FAILED;
   }
-  std::ignore = run_command("/bin/killall mt-daapd 2>/dev/null");  // it need not run
-  // Gives the old daemon time to end before a new one is started.
-  sleep(2);
+  stop_daemon();
   if (settings.enabled == 0) {
     return FSH_OK;
   }
